The price editor stacks one group per product option, and the option order in the saved price table follows that stack. Today an option can only be added or deleted at the end, so putting one in a different place means retyping its name and all its tiers. Let the user right-click a group and move it one place up or down, with everything typed so far kept as it is. A move that would leave the stack must not be offered. Afterwards positions, tab order and the groups' numbered object names should match the new order, while add and delete keep working as today.

The stack of `PriceOption` groups lives in `groups_`, which the comment at the top describes as the display order. Two places fill it: `init` makes the first group and `addOption` makes every later one. Both push the new group at the back, and removal also works from the end. The order of the options is therefore fixed by the order in which they are typed.

That matters because the control's value is a dictionary from option name to tiers, and `Dict` keeps insertion order for iteration and writing. The order of the groups is thus probably the order in which the options are written for the product. A user who wants the third option to come first can only retype the contents of the cells by hand.

The smallest idea is to swap the contents of two neighbouring groups through `PriceOption::value` and `setValue`. I reject it because `value` returns the tiers as numbers, and a cell that is empty or half typed would probably come back as 0. Moving the widgets themselves keeps the text, the cursor and any validation state of each cell, because no cell is touched. So a move swaps two pointers in `groups_` and then lays the stack out again.

For the user interface I choose the context menu of each group. More buttons in the top row would push the hint line to the right, and `init` calculates that line's position and width from exactly two buttons. Buttons inside a group would need room that belongs to the layout of `PriceOption`. Two `QAction` objects on the group with `Qt::ActionsContextMenu` need no space at all. A text cell probably keeps its own context menu, so the right-click has to land on the group beside the cells.

`init` and `addOption` repeat the same steps today: construct, name, initialise, connect, show and push back. The move actions would have to be added to both, so I put the shared steps into one file-local function, `appendGroup`. It takes a callback that runs after a height change and after a move, and both callers pass a lambda that calls `layOut(true)`. This keeps `layOut` private and leaves the class declaration as it is. `init` still finishes with `layOut(false)`, so the first layout stays as it is.

The object names need care. Today `init` names its group `priceOption0`, and `addOption` uses the size of `groups_` as the number, which is right only while nothing changes places. Suppose the two groups `priceOption0` and `priceOption1` swap, the last one is deleted and a new one is added. The survivor is `priceOption1`, and the new group would be given `priceOption1` as well. Naming the groups inside the loop of `layOut` avoids this, since every append is followed by a layout and a name then always states the position.

The same loop is the right place to enable and disable the actions. The first group cannot go up and the last one cannot go down, and both facts change whenever a group is added, removed or moved. Setting them by index on each pass means that no operation has to remember to refresh its neighbours. With a single group both actions are disabled. The lookup by name cannot fail, because `appendGroup` creates both actions before it puts the group into the vector.

The swap itself still checks its bounds. A disabled `QAction` does not trigger, but a group that has just left `groups_` may live a little longer, and its action must not index past the end of the vector. `moveGroup` therefore searches for the group and returns when the group is not found or when the target position is outside the vector.

Take two groups, "红" with a height of 1500 twips and "蓝" with a height of 1900. In the present code "红" stands at 260 and "蓝" at 260 + 1500 + 200 = 1960, and nothing in the control can reverse them. When "蓝" is moved up, the loop puts it at 260 and puts "红" at 260 + 1900 + 200 = 2360. "蓝" becomes `priceOption0`, its up action is disabled and its down action is enabled.

The total height in this example is 4210 twips in both orders, because `newHeight` depends only on the sum of the heights and gaps. A move therefore should not cause a `heightChange` upward, and the containing form has no reason to shift its other fields. The callback still goes through `layOut(true)`, so there is no separate layout path for moves.

Tab order is the part that is easy to forget. Qt builds the focus chain in order of creation, so after a move Tab would still visit the old first group first. `orderFocus` collects the focusable widgets of each group and links them behind those of the group above with `QWidget::setTabOrder`. It reads the chain from the window and not from the group. A tier added after an earlier move sits at the end of the chain, and a walk that starts at the group could meet that tier before the older cells.

The lambdas on the actions hold a reference to `groups_` and a pointer to the group. The action is a child of the group, and the connection uses the control as its context object, so neither can be triggered after its owner is gone. When `init` runs again and deletes the old groups, their actions go with them.

A test should make a control with three differently named options, trigger the action named `moveUp` on the last group, and compare the keys of `value()` with the expected order. It should also check the y positions, the object names, and that the first group's `moveUp` and the last group's `moveDown` are disabled. A half-typed cell should keep its text across a move, and a `QSignalSpy` on `heightChange` should stay empty. One more case should swap two groups, delete the last, add a new one and find each object name once after deferred deletion has run. The existing window test that calls `addOption` directly keeps its entry point.

@@ -1,9 +1,10 @@
 /*
  * Stacks one PriceOption group per product option under a row of add and delete buttons, and keeps
  * the stack laid out as groups grow, shrink, appear and go. groups_ is the stack in display order.
- * Every group's heightChange and every add or delete runs layOut, which moves the groups, resizes
- * the control and reports the change upward with heightChange. value and setValue map between the
- * groups and a dictionary of option name to tiers.
+ * Every group's heightChange and every add, delete or move runs layOut, which places and names the
+ * groups by position, resizes the control and reports the change upward with heightChange. The
+ * context menu of a group moves it one place up or down. value and setValue map between the groups
+ * and a dictionary of option name to tiers, in the order of the stack.
  */
 #include "editor/gui/price9.h"
 
@@ -11,11 +12,13 @@
 #include "editor/editorvalues.h"
 #include "editor/gui/priceoption.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,59 @@
 constexpr int groupGap = 200;
 constexpr int buttonWidth = 1500;
 constexpr int buttonHeight = 260;
+
+// Makes Tab visit the cells group by group, in the order of groups.
+void orderFocus(const std::vector<PriceOption*>& groups) {
+    QWidget* previous = nullptr;
+    for (const PriceOption* group : groups) {
+        // The chain is read from the window on: cells of a tier added late stand at its end and
+        // must stay behind the older cells of their group.
+        std::vector<QWidget*> cells;
+        const QWidget* window = group->window();
+        for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+            if (w->focusPolicy() != Qt::NoFocus && group->isAncestorOf(w)) cells.push_back(w);
+        }
+        for (QWidget* cell : cells) {
+            if (previous) QWidget::setTabOrder(previous, cell);
+            previous = cell;
+        }
+    }
+}
+
+// Swaps group with its neighbour, the one above for step -1 and the one below for step 1. The
+// widgets change places, not their values, so half-typed cells keep their text.
+void moveGroup(std::vector<PriceOption*>& groups, PriceOption* group, int step) {
+    const auto count = groups.end() - groups.begin();
+    const auto from = std::find(groups.begin(), groups.end(), group) - groups.begin();
+    const auto to = from + step;
+    if (from == count || to < 0 || to >= count) return;
+    std::swap(groups[size_t(from)], groups[size_t(to)]);
+    orderFocus(groups);
+}
+
+// Makes a group at the end of groups, with the two move actions in its context menu. changed runs
+// after each height change of the group and after each of its moves; the caller lays out the new
+// group itself.
+void appendGroup(std::vector<PriceOption*>& groups, const Dict& fieldDefs, const Dict& d, QWidget* parent,
+                 const std::function<void()>& changed) {
+    auto* group = new PriceOption(fieldDefs, parent);
+    group->init(d);
+    QObject::connect(group, &PriceOption::heightChange, parent, [changed] { changed(); });
+    const auto addMove = [&](const QString& name, const QString& text, int step) {
+        auto* action = new QAction(text, group);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, parent, [&groups, group, step, changed] {
+            moveGroup(groups, group, step);
+            changed();
+        });
+        group->addAction(action);
+    };
+    addMove(u"moveUp"_s, u"上移选项"_s, -1);
+    addMove(u"moveDown"_s, u"下移选项"_s, 1);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->show();
+    groups.push_back(group);
+}
 } // namespace
 
 Price9::Price9(const Dict& fieldDefs, QWidget* parent)
@@ -58,18 +114,18 @@
     for (PriceOption* group : groups_)
         delete group;
     groups_.clear();
-    auto* first = new PriceOption(fieldDefs_, this);
-    first->setObjectName(u"priceOption0"_s);
-    first->init(d);
-    connect(first, &PriceOption::heightChange, this, [this] { layOut(true); });
-    first->show();
-    groups_.push_back(first);
+    appendGroup(groups_, fieldDefs_, d, this, [this] { layOut(true); });
     layOut(false);
 }
 
 void Price9::layOut(bool report) {
     int top = firstGroupTop;
-    for (PriceOption* group : groups_) {
+    // The object name and the usable move actions depend on the position, so each pass sets them.
+    for (size_t i = 0; i < groups_.size(); ++i) {
+        PriceOption* group = groups_[i];
+        group->setObjectName(u"priceOption"_s + QString::number(i));
+        group->findChild<QAction*>(u"moveUp"_s, Qt::FindDirectChildrenOnly)->setEnabled(i > 0);
+        group->findChild<QAction*>(u"moveDown"_s, Qt::FindDirectChildrenOnly)->setEnabled(i + 1 < groups_.size());
         group->move(twipsToPixels(titleWidth_), twipsToPixels(top));
         top += group->heightTwips() + groupGap;
     }
@@ -83,12 +139,7 @@
 }
 
 void Price9::addOption() {
-    auto* group = new PriceOption(fieldDefs_, this);
-    group->setObjectName(u"priceOption"_s + QString::number(groups_.size()));
-    group->init(definition());
-    connect(group, &PriceOption::heightChange, this, [this] { layOut(true); });
-    group->show();
-    groups_.push_back(group);
+    appendGroup(groups_, fieldDefs_, definition(), this, [this] { layOut(true); });
     layOut(true);
 }
 
